The asset check says nothing about JSON file names that depend on how a file system treats letter case. A file such as `config/Prices.JSON` is silently left out of the check. Two JSON files whose paths differ only in the case of the letters A to Z also pass, although they cannot both exist in a checkout on a case-insensitive disk. Report both situations as errors naming the file, in an order that stays the same from run to run. Files with an ordinary `.json` name should still be checked as they are today. Letters outside A to Z need not be considered.

The walk over the assets folder keeps a regular file only if its extension equals `.json` exactly. The comparison is case-sensitive, so `config/Prices.JSON` never enters `files`, and no message says that it was passed over. The kept paths are then sorted, but nothing compares them with one another. Two paths that differ only in letter case are simply two entries in the list.

Both situations matter because the same folder then behaves differently from machine to machine. The asset database builds names with a lower-case `.json`, for example `config/<name>.json` in `LoadConfig`, so a file ending in `.JSON` is found on a case-insensitive disk and missing on a case-sensitive one. Two paths that differ only in case are separate files on Linux, but they share one place on a default Windows or macOS disk. There one of them hides or overwrites the other. A checker that already reads the whole folder is the right place to notice this before the data moves to another machine.

Take a folder on Linux with `config/Stage.json`, `config/stage.json` and `config/Prices.JSON`. Today `files` becomes `config/Stage.json`, `config/stage.json`, and `Prices.JSON` disappears at the extension test. None of the three names causes an error at this point. With the change, `files` holds the same two paths in the same order. The report first gains an error for `config/Prices.JSON` about its extension, and then one for `config/stage.json` saying that it differs from `config/Stage.json` only in letter case. The upper-case `S` sorts before the lower-case `s`, which is why the second path is the one reported.

I could instead accept any spelling of the extension and check `Prices.JSON` like the other files. That would make the check pass for a file that the program cannot find by name on a case-sensitive disk, so it would hide the real problem. I therefore put such files in a separate list, `misnamed`, and report them without handing them on. The message says that the file is not checked, so nobody takes the extension error as the only possible problem in it.

For the path comparison I use a map from the lower-cased path to the first path that produced it. Comparing only neighbours in the sorted list would not work, because byte order puts all upper-case letters before the lower-case ones. `config/Stage.json` and `config/stage.json` can have `config/Zoo.json` between them. The map does not depend on the order, while the sorted input still decides which path counts as the first. With three spellings of one path, the second and the third are each reported against the first.

`LowerCase` changes only the bytes from `A` to `Z`. I avoid `std::tolower` because its result depends on the locale, and it works on single bytes, which is wrong for UTF-8 names. Proper Unicode case folding would need a library or a table, which is too much for this purpose. A name with accented letters passes through with those bytes intact, so it cannot be damaged or matched wrongly.

Directory iteration has no specified order, so `misnamed` needs sorting just as `files` does. The new errors go into the report after the missing required files and before anything found inside the JSON files. An ordinary folder gains no errors, and its `files` list is the same as before. A required file that exists only with a `.JSON` ending can now give two errors on Linux, one for the missing path and one for the extension. I find that helpful, because the second error explains the first.

A test should write `config/Prices.JSON` and expect one error whose `file` is that path. Another should write two valid configuration assets that differ only in case and expect one error on the later path, with the earlier path in the message. The second test needs a case-sensitive disk, so it should be skipped where the folder ends up with a single file. A third case with `config/Zoo.json` between the two spellings would pin down that the comparison does not rely on neighbours.

@@ -2,7 +2,8 @@
  * Validates an assets folder by loading its JSON files through the world's AssetDatabase and
  * gathering the failures into one Report. Require fills a process-wide list, normally before main;
  * Run then points the database at the folder, reports type names registered twice and required
- * files it cannot read, and walks the .json files in sorted order. Path and top-level keys decide
+ * files it cannot read, and walks the .json files in sorted order. File names that work on one file
+ * system and not on another because of their letter case are reported too. Path and top-level keys decide
  * how each file is checked, and load errors and data issues end up in the same list. Problems are
  * collected, not thrown, so one bad file does not hide the next.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/ConfigAsset.h"
@@ -33,6 +35,27 @@
 std::vector<Required>& RequiredFiles() {
     static std::vector<Required> files;
     return files;
+}
+
+// Changes A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Reports each path that differs from an earlier one in letter case alone: a case-insensitive file
+// system has room for only one of them. A map is needed even though `files` is sorted, since other
+// paths can sort between "Stage.json" and "stage.json".
+void CheckLetterCase(const std::vector<std::string>& files, std::vector<LoadError>& errors) {
+    std::unordered_map<std::string, std::string> firstPaths; // lower-case path -> path as written
+    for (const std::string& path : files) {
+        auto [first, added] = firstPaths.emplace(LowerCase(path), path);
+        if (!added)
+            errors.push_back({path, "", "",
+                              "the path differs from '" + first->second +
+                                  "' only in letter case; rename one of the two"});
+    }
 }
 } // namespace
 
@@ -76,13 +99,24 @@
     }
 
     std::vector<std::string> files;
+    // Files with an extension such as ".JSON": reported, but not loaded below.
+    std::vector<std::string> misnamed;
     for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(fs::relative(it->path(), root).generic_string());
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string extension = it->path().extension().string();
+        if (LowerCase(extension) != ".json") continue;
+        std::vector<std::string>& list = extension == ".json" ? files : misnamed;
+        list.push_back(fs::relative(it->path(), root).generic_string());
+    }
     // Directory iteration has no specified order; sorting keeps the order of the errors the same
     // from run to run.
     std::sort(files.begin(), files.end());
+    std::sort(misnamed.begin(), misnamed.end());
+    for (const std::string& path : misnamed)
+        report.errors.push_back(
+            {path, "", "", "the extension must be '.json' in lower case; the file is not checked"});
+    CheckLetterCase(files, report.errors);
 
     auto add = [&](const std::vector<LoadError>& errors) {
         report.errors.insert(report.errors.end(), errors.begin(), errors.end());
